A colour given in the picture list should replace the accent colour in the SVG source, but today this works only where the source writes the accent exactly as `#7419E3`. A source that has `#7419e3`, or the same colour as `rgb(116, 25, 227)` or in `rgb()` percentages, silently keeps its purple, although the list asks for another colour. The listed colour should take the accent's place in these spellings too. Other colours in the source, and pictures listed without a colour, must stay as they are. Drawing tools differ in how they write colours, so spelling should not decide the result.

The recolouring step is a single call, `svg.replace(kAccent, drawing.colour)`, made on the bytes of the source just before they go to `QSvgRenderer`. `kAccent` is a `QByteArray` holding `#7419E3`, so the call compares bytes. The comment above the constant admits the consequence: a source that writes the accent in lower case keeps its own colour.

I consider that a bug rather than a rule worth keeping. In SVG, hex digits mean the same in either case, and `rgb()` is another ordinary way to write the same value. The person who fills in the fifth field of a list line asks for a colour, and nothing tells them that the spelling inside the SVG file decides whether they get it. The failure is also quiet: `replace` finds no match, the source stays valid, and the picture is drawn in purple.

Take a list line whose colour is `#FFFFFF` and a source containing `fill="#7419e3"`. Under the present call, the bytes differ at the letter `e`, nothing is replaced, and the renderer receives `fill="#7419e3"`. After the change, the six digits are read as the number 0x7419E3, which equals the accent, so the renderer receives `fill="#FFFFFF"`.

The second example is `fill="rgb(45.5%, 9.8%, 89%)"`, the form a tool may write when it exports channels as percentages. Today it passes through untouched. Of 255, these percentages are 116.025, 24.99 and 226.95, which round to 116, 25 and 227. Those are the channels of the accent, so the whole `rgb()` value gives way to `#FFFFFF`.

The cause is that the accent is stored as text while the question is about a colour. I therefore make `kAccent` a `QRgb` and compare values. A regular expression finds candidates, meaning a `#` with six hex digits or an `rgb()` with three channels separated by commas, and a small function decides whether a candidate is the accent. `qRed`, `qGreen` and `qBlue` supply the expected channels, so the accent is still written in one place only.

A smaller fix would be to lower-case the source before replacing, but that would damage it: SVG element and attribute names such as `viewBox` are case sensitive, and so are ids. Listing a handful of fixed spellings would avoid this, yet it cannot cope with free spacing inside `rgb()` or with the varying number of decimals in a percentage. Comparing numbers handles both without a growing table.

`QRegularExpression` works on `QString`, whereas the source is a byte array that is probably UTF-8. Decoding it as UTF-8 and encoding it again could alter a file that declares another encoding. I convert through Latin-1 instead, because it maps each byte to exactly one character and back. Everything between the replaced colours therefore returns byte for byte, and the patterns contain only ASCII, so the trick does not affect matching. I also pass the length explicitly to `fromLatin1`, so that a zero byte cannot cut the text short.

Since the replacement now happens in a `QString`, the `colour` member of `Drawing` becomes one as well, and the list reader stores the field without calling `toLatin1`. That conversion moves to the end of the recolouring, where it covers the whole text. The colour is still inserted exactly as the list writes it, so a colour name works as well as a hex value, also when it takes the place of an `rgb()` value.

Percentages need a tolerance. An exporter may write 45.49% or 45.490196% for a channel of 116, and neither gives exactly 116 when multiplied out. I accept a channel when it lies less than 0.5 from the expected level, which amounts to rounding to the nearest whole level. The test stays in `double`, so an absurdly long number in a source never has to fit into an `int`. Text such as `1.2.3`, which the pattern lets through, fails in `toDouble` and does not count as a match.

The new matching must not lose anything that is replaced today. The text `#7419E3` is still found wherever it stands, because no candidate can contain a second `#` and so none can swallow it. I also do not demand that the six digits end there, because the present call does not demand it either. Neighbouring colours are safe: `#7419e4` and `rgb(116, 25, 228)` are found as candidates but fail the comparison, and their text is copied along with the rest.

I leave `rgba()` alone deliberately. It carries an opacity, and putting a plain listed colour in its place would drop that opacity without a word. The expression requires the opening bracket directly after `rgb`, so such values pass through as they do now. Pictures without a listed colour do not reach the new code at all, because the `drawing.colour.isEmpty()` check stays in front of the call.

Callers need no change. `PictureLabel` hands the result of `renderPicture` straight to `setPixmap`, and what it passes in stays the same. What can be noticed is the intended effect: a picture that has a listed colour but spells the accent differently now appears in the listed colour. Whether any bundled source is in that position still has to be checked, and any such picture deserves a look, in case someone has grown used to its purple. The extra cost is one pass of a regular expression over the source, in front of parsing and rendering that are probably far more expensive.

A test should draw a plain filled rectangle through a list entry with a colour and check the centre pixel. Useful sources are the accent in upper case, in lower case, as `rgb(116,25,227)` with and without spaces, and as the percentages above, all of which should show the listed colour. A rectangle in `#7419e4` should keep its own colour, and so should a lower-case accent under an entry without a colour. A source with non-ASCII text next to a recoloured shape would pin down the byte-for-byte conversion.

@@ -5,6 +5,7 @@
  */
 #include "core/ui/Picture.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QFile>
 #include <QHash>
@@ -17,17 +18,19 @@
 
 namespace {
 
-// The colour text that a listed colour replaces in the SVG source. The match is exact to the byte,
-// so a source that writes it in lower case keeps its own colour.
-const QByteArray kAccent = "#7419E3";
+// The colour that a listed colour replaces in the SVG source. It is compared by value, so it does
+// not matter whether a source writes it as #7419E3, as #7419e3 or as rgb(116, 25, 227).
+constexpr QRgb kAccent = 0xff7419E3;
 
 struct Drawing
 {
     QString svg;
-    QByteArray colour;
+    // Put into the source as it is written in the list; empty to leave the source alone.
+    QString colour;
 };
 
-// The bundle's picture list: "<name> <svg source> <width> <height> [colour]" per line.
+// The bundle's picture list: "<name> <svg source> <width> <height> [colour]" per line. The colour
+// takes the place of the accent in the source, in any form that an SVG source may hold.
 QHash<QString, Drawing> readPictureList()
 {
     QHash<QString, Drawing> drawings;
@@ -48,7 +51,7 @@
         // replaces the earlier entry.
         if (fields.size() < 4)
             continue;
-        drawings.insert(fields.at(0), { fields.at(1), fields.value(4).toLatin1() });
+        drawings.insert(fields.at(0), { fields.at(1), fields.value(4) });
     }
     return drawings;
 }
@@ -58,6 +61,59 @@
     // Read on first use only; a list that could not be opened stays empty for the rest of the run.
     static const QHash<QString, Drawing> list = readPictureList();
     return list;
+}
+
+// Whether a channel of an rgb() value, a number or a percentage of 255, rounds to the level.
+bool isLevel(const QString &channel, int level)
+{
+    QString number = channel;
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    if (percentage)
+        number.chop(1);
+    bool ok = false;
+    double value = number.toDouble(&ok);
+    // Exporters cut the decimals differently: 45.5% and 45.490196% both stand for 116.
+    if (percentage)
+        value = value * 255 / 100;
+    return ok && qAbs(value - level) < 0.5;
+}
+
+// Whether a colour value found by recolour is the accent. The first group holds the digits of a
+// hex value; when it is empty, the other three hold the channels of an rgb() value.
+bool isAccent(const QRegularExpressionMatch &match)
+{
+    const QString digits = match.captured(1);
+    if (!digits.isEmpty())
+        return (digits.toUInt(nullptr, 16) | 0xff000000) == kAccent;
+    return isLevel(match.captured(2), qRed(kAccent))
+        && isLevel(match.captured(3), qGreen(kAccent))
+        && isLevel(match.captured(4), qBlue(kAccent));
+}
+
+// The SVG source with the colour in place of the accent. An rgba() value is left as it is, since
+// the colour would drop its opacity.
+QByteArray recolour(const QByteArray &svg, const QString &colour)
+{
+    static const QRegularExpression values(
+        QStringLiteral("#([0-9a-f]{6})"
+                       "|rgb\\(\\s*([0-9.]+%?)\\s*,\\s*([0-9.]+%?)\\s*,\\s*([0-9.]+%?)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 turns each byte into one character and back, so the rest of the source keeps its
+    // bytes whatever its encoding is.
+    const QString source = QString::fromLatin1(svg.constData(), svg.size());
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = values.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!isAccent(match))
+            continue;
+        result += source.mid(copied, match.capturedStart() - copied);
+        result += colour;
+        copied = match.capturedEnd();
+    }
+    result += source.mid(copied);
+    return result.toLatin1();
 }
 
 // Draws the picture at the size in device pixels for the ratio; null when it cannot.
@@ -70,7 +126,7 @@
     }
     QByteArray svg = source.readAll();
     if (!drawing.colour.isEmpty())
-        svg.replace(kAccent, drawing.colour);
+        svg = recolour(svg, drawing.colour);
     QSvgRenderer renderer(svg);
     // A size of 24x24 at ratio 1.5 becomes 36x36 device pixels.
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
